When a dump is rejected because a field holds a nested object or array, the error message repeats that whole value, however long it is. Such a message should show a bounded beginning of the value and its full length, as it does for long strings, so that the fault stays readable.

`shown` turns a JSON value into message text. A string goes through `vela::text::quoted`, which cuts it past 200 characters and states the full length in bytes. Any other value is serialised as compact JSON and returned whole. That is harmless for a number, but an object or an array has no natural limit. A JSON file from another tool may well have a field of the expected name that holds a large object, and its whole content then lands on one line of the message and buries the reason for the rejection.

I put the limit in `shown` itself, because every message that uses it then gets the same treatment. Passing the compact JSON through `quoted` would be shorter, but it would wrap 55 in single quotes and escape backslashes a second time. Short values would then read differently, and a number would look like a string. Naming only the type, such as "an object", would hide the beginning of the value, which is often what tells the user which file was picked. So I keep the compact JSON and cut it at 200 bytes, with "..." and the full length in bytes after it, close to the form `quoted` uses.

The value 55 gives `55` under both the present and the new lines. An array of 300 ones is 601 bytes of compact JSON. Today all 601 bytes are returned, whereas the new lines return the first 200 bytes followed by `... (601 bytes)`. A value of exactly 200 bytes is still returned whole.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, for instance a two-byte one at offsets 199 and 200. In that case the end moves back to 199 and the character is left out entirely. A test should pin down a short number, the lengths 200 and 201, and a non-ASCII character across the limit. Which inputs are accepted does not depend on this, since `shown` only produces text.

@@ -23,6 +23,10 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How much of a value other than a string a message shows; quoted() bounds the strings itself.
+// Numbers, true, false and null are far shorter, so only objects and arrays are ever cut.
+constexpr qsizetype kMaxShownBytes = 200;
 
 std::string access_text(const RegisterEntry& entry) { return is_writable(entry) ? "read/write" : "read-only"; }
 
@@ -56,7 +60,13 @@
     if (value.isString()) return vela::text::quoted(value.toString().toStdString());
     // Any other value is written as compact JSON by wrapping it in an array and stripping the
     // brackets: 55 becomes [55], then 55.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    if (text.size() <= kMaxShownBytes) return text.toStdString();
+    // A longer text is cut and followed by its full length, much as quoted() does with a string.
+    // The end moves back over UTF-8 continuation bytes, so that no character is split.
+    qsizetype end = kMaxShownBytes;
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80) --end;
+    return text.left(end).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 [[noreturn]] void bad_dump(const std::string& detail) { throw BadDump(std::nullopt, detail); }
